Make the form hold together while a call to the online server is waiting for its answer. The wait runs a nested event loop, so the user can still press Start or Stop again, or close the form. A second press sends another call into the middle of the first, and a close releases objOnline and the Connector while one of them is still being called. While a call is waiting, Start and Stop should be unavailable, and a close should take effect once the call has ended. This applies to loading the form as well.

Every call in which the form waits for the server goes through `callByPosition` or `createAt`, and both look like ordinary synchronous calls. They are not quite that. The bus connection sends the message and then waits for the reply in a nested event loop that serves whatever else arrives. Unless that loop holds back user input, which still has to be checked, mouse clicks and close requests are delivered to this form before the first call has returned.

The close is the worse case. Suppose the user presses Start, the server is slow, and the user closes the window. Today `closeEvent` goes straight to `online_->release()` and resets the pointers, although `callOnline` is still inside `online_->callByPosition(gaugeway::OnlineIid, position, none)`. The form drops its reference to the proxy whose member function is running, and the server is told to let go of the object in the middle of its own call. With the new lines `closeEvent` finds `Frame1` disabled, ignores the event and returns. When the call has ended, the form closes and releases the objects in the usual order.

The second case is repeated clicks. Start pressed twice while the first answer is outstanding leads to two nested calls with position 2, and Start followed by Stop nests position 3 inside position 2. The inner call has to finish before the outer one can return, so a reply to the first may sit unprocessed for as long as the second waits. Disabling `Frame1` for the duration disables both buttons with it, so in the same sequence the second press does nothing and exactly one call goes out.

I considered simply copying `online_` into a local `shared_ptr` for the length of the call. That keeps the proxy object alive, but `closeEvent` would still call `release()` on it, and a released proxy is documented as unusable. It would also do nothing about the second click. Putting the close off deals with the cause, because nothing is released while a call is using it.

The state has to live somewhere, and I want to do this without altering the class declaration. The widgets can carry it. A disabled `Frame1` means that a call is waiting, and a disabled `cmdExit` means that a close has been asked for and put off. Both are also the right thing to show: the greyed frame explains why Start does not react, and the greyed Exit button confirms that the request was taken.

Two small scope objects manage this. `CallInProgress` disables the frame and enables it again in its destructor, so a call that raises restores the buttons just as one that returns does. `PendingClose` closes the form at the end of its own scope if `cmdExit` is disabled by then. They are separate because in `callOnline` the failure handler has to run between the two. `CallInProgress` lives inside the `try` block and is gone before the `catch` body starts, so a handler that closes the form itself gets an immediate close, as it does today. `PendingClose` is declared outside the `try` block and acts only after the handler is done.

That order raises a lifetime question. The program's handler reports the error and ends the program, and a handler might well destroy the form. `callOnline` must therefore not touch the form blindly afterwards, which is why `PendingClose` holds it through a `QPointer` and checks that first. When a close does go through, `closeEvent` enables `cmdExit` again. A handler that has already closed the form therefore does not cause a second close.

Keyboard focus needs care too. When a widget with the focus is disabled, Qt takes the focus away and does not give it back on re-enabling. Without a remedy, someone working from the keyboard would lose their place after each press of Start. `CallInProgress` remembers the form's focus widget and sets the focus on it again once the frame is enabled.

`Form_Load` makes two such calls, one to create the Connector and one to fetch objOnline, so it gets the same pair of objects. They are destroyed in reverse order, which enables the frame first and then performs any close that was put off, also when an error is being raised to the caller. Callers still receive the same error as before. If the form is not yet visible during the load, no user can ask for a close and the load behaves as it does now.

There is a price: a server that never answers now keeps the window open until the call times out, which by default takes two minutes. I accept that, since today's quick close pulls the objects out from under a running call. A second close request during the wait takes the same early branch and changes nothing further.

A test should use a server whose start call answers late, and a timer that acts during the wait. It should check that `cmdStart` and `cmdStop` are disabled and that a second click sends no call. It should also check that `close()` returns false during the wait, and that once the click has returned the form is closed and both references are gone. A variant in which the late call fails should show that the failure handler runs before the postponed close.

@@ -2,7 +2,8 @@
  * Holds one client connection to the online server. Form_Load creates the Connector at a bus name
  * taken from the library's ProgID and takes objOnline from it by position. The Start and Stop
  * buttons call objOnline by position through callOnline, which passes errors to the failure
- * handler. Closing releases objOnline and then the Connector.
+ * handler. Closing releases objOnline and then the Connector. While a call waits for its answer,
+ * both buttons are disabled and a close is put off until the call has ended.
  */
 #include "clients/kindler/mainform.h"
 
@@ -11,10 +12,61 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kindler {
+
+namespace {
+
+// Lives while a call to the server waits for its answer. The bus waits in a nested event loop,
+// where clicks and a close of the form still arrive: the disabled frame keeps further clicks away
+// and tells closeEvent to put the close off.
+class CallInProgress {
+public:
+    CallInProgress(QWidget* form, QWidget* frame)
+        : frame_(frame), focus_(form->focusWidget())
+    {
+        frame_->setEnabled(false);
+    }
+    ~CallInProgress()
+    {
+        frame_->setEnabled(true);
+        // Disabling the frame took the keyboard focus from the pressed button.
+        if (focus_)
+            focus_->setFocus();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    QWidget* frame_;
+    QWidget* focus_;
+};
+
+// Closes the form at the end of the scope when closeEvent has put a close off, which the disabled
+// Exit button records. The failure handler may have destroyed the form by then.
+class PendingClose {
+public:
+    PendingClose(QWidget* form, QWidget* exit)
+        : form_(form), exit_(exit)
+    {
+    }
+    ~PendingClose()
+    {
+        if (form_ && !exit_->isEnabled())
+            form_->close();
+    }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+    QWidget* exit_;
+};
+
+} // namespace
 
 MainForm::MainForm(std::shared_ptr<automation::ClientBus> bus)
     : bus_(std::move(bus))
@@ -39,7 +91,7 @@
 
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
-    // Exit only closes the form; closeEvent then lets go of the server.
+    // Exit only closes the form; closeEvent then lets go of the server, or waits for a running call.
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -51,6 +103,9 @@
     // name of its library's ProgID.
     const QString busName = automation::wire::busNameForProgId(gaugeway::LibraryName + QLatin1Char('.')
                                                                + gaugeway::ConnectorClassName);
+    // Destroyed in reverse order: the frame is enabled again before a close that was put off.
+    const PendingClose pending(this, cmdExit);
+    const CallInProgress call(this, Frame1);
     connector_ = automation::Proxy::createAt(busName, gaugeway::ConnectorClsid, bus_);
     std::vector<automation::Variant> none;
     online_ = std::dynamic_pointer_cast<automation::Proxy>(
@@ -61,10 +116,13 @@
 
 void MainForm::callOnline(int position)
 {
+    // Outside the try block, so that a close put off comes after the failure handler.
+    const PendingClose pending(this, cmdExit);
     try {
         if (!online_)
             runtime::raise(runtime::err::ObjectRequired);
         std::vector<automation::Variant> none;
+        const CallInProgress call(this, Frame1);
         online_->callByPosition(gaugeway::OnlineIid, position, none);
     } catch (const runtime::Error& e) {
         // With no handler set, the error is dropped and the click does nothing.
@@ -85,6 +143,13 @@
 
 void MainForm::closeEvent(QCloseEvent* event)
 {
+    if (!Frame1->isEnabled()) {
+        // A call is still using the objects: PendingClose closes the form when it has ended.
+        cmdExit->setEnabled(false);
+        event->ignore();
+        return;
+    }
+    cmdExit->setEnabled(true);
     // Releases objOnline before the Connector, and resets each pointer so that nothing is released
     // twice.
     if (online_)
